The string-table tests only expect text for ids 1 and 3, and both of those sit in string block 1. Nothing checks that a string with an id of 16 or more is found, that a string longer than 255 characters comes back whole, or that LoadStringW agrees with LoadStringA for anything but string 1. A mistake in the block arithmetic would pass unnoticed. Please cover ids at the ends of several blocks, absent ids, a replaced table and a 300-character string cut by various buffers, through both forms of the call, and keep the existing checks.

A string resource has no entry of its own. Sixteen strings share one RT_STRING entry, each stored as a 16-bit count followed by that many UTF-16 units. To answer LoadString, the layer has to turn the id into a block number, id / 16 + 1, and a place in the block, id % 16, and then step over the counted strings in front. That arithmetic is where an error is most likely, so it is what I want the tests to exercise.

Today they hardly do. The table in ResourcesOfTheModule expects text for ids 1 and 3 and nothing for ids 2 and 40. The blob tests build their tables with StringBlock, which by its own comment makes block 1 with one text as string 1. Id 40 does belong to block 3, but it is expected to be absent, so it cannot show that a later block is read correctly.

Consider a look-up that always opened block 1 and used only id % 16. Ids 1, 2 and 3 would come out right. Id 40 would read place 8 of block 1, which is probably empty in the test module, and would pass as well. In a table holding "one" at 1 and "seventeen" at 17, the same fault answers "one" for id 17, and a check on that id exposes it at once.

The length has a similar blind spot. StringBlock writes the count as one cast byte and a zero, so for a text of 300 characters it would store 44, and the block would be malformed. The helper therefore cannot describe such a string at all, and no test can ask whether the layer reads both bytes of the count. The longest string expected at present has 30 characters.

The wide form is the third gap. After the loop over the cases, LoadStringW is called once, for string 1 with a buffer of 8. The cut to 20 characters in a buffer of 21, the empty string and the absent one are checked only through LoadStringA. The kernel header says that A and W forms share one implementation, so I expect both to behave alike, and running the same cases through both is cheap.

I start from the builder. StringBlock takes a block number and a StringTable, a map from id to text, and emits the 16 places of that block, with an empty string wherever the map has no id. The count is written as two bytes. For block 1 with {1, "first"} it yields 0, 0, then 5, 0 and the five letters, then 14 empty counts, which is exactly what the present helper yields for "first". The existing blob test therefore keeps its input.

On top of it, StringEntries turns a whole table into one entry per block in use. Because the map is ordered, ids of one block are adjacent, so comparing with the name of the last entry is enough to avoid a second copy of a block. I could instead write the blocks out by hand in each test, but then every test would repeat the division it is meant to check, and a slip there would be hard to tell from a fault in the layer.

The checks go into one helper, ExpectString, which takes the module, the id, the buffer size and the expected text. It calls LoadStringA and LoadStringW, and compares both the returned length and the contents. It also gives each buffer one extra character behind the size it passes and checks that this character survives. An overrun by one is the classic mistake when a terminator is added to a cut string, and the present 64-byte buffer hides it.

With that helper the expected column in ResourcesOfTheModule becomes redundant, because the numbers 5, 20, 30, 0 and 0 are the lengths of the texts beside them. I drop the column, and the length is still compared, now against the text itself. The wide buffer starts as zeros and not as filler, because the present tests establish the terminator for an absent string only in the ANSI form, and I do not want to claim more than that for the wide one.

For the block arithmetic I choose ids on both sides of the boundaries: 1 and 15 in block 1, 16, 17 and 31 in block 2, 48 as the first place of block 4, and 65535 as the last place of block 4096. The absent ids matter just as much. Ids 2, 14, 18, 30 and 49 are empty places in blocks that exist, while 32 and 47 are the ends of block 3, which the blob does not contain. All of them must answer 0 and an empty string.

I also put an RT_RCDATA entry numbered 2 in front of the string blocks. It has the same number as the block for ids 16 to 31, so a look-up that ignored the type would find it first. Its data is one byte long, and since the .res format keeps entries DWORD-aligned, the entry after it starts three bytes beyond the end of that data. A reader that forgot the padding would lose every string block behind it.

Replacing a blob is already covered for string 1 and for a picture. I extend that idea to tables. After the large table, the test registers a blob that holds only string 17 with the text "new". Id 17 must give the new text, and ids 1, 16, 31 and 65535 must give nothing. This would catch an index of blocks that is filled from the first blob and not discarded, including for blocks that the second blob does not have.

The long string has 300 characters at id 33, with "after" at id 34. Buffers of 2, 45, 256, 300, 301 and 400 must give 1, 44, 255, 299, 300 and 300 characters, which is the rule the existing case of 21 and 20 already states. A reader that took only the low byte of the count would see 44 characters, so the buffer of 45 alone would not reveal it, but 256 and above do. It would also step to the wrong position for id 34, and the check on "after" catches that.

The blob test with twin entries keeps its meaning: the first block 1 still wins over the second, and both answers now go through both forms of the call. The new tests register their blobs for the test program's own module, as the neighbouring one does, and each registers before it looks anything up, so they do not depend on what an earlier test left behind. The only new header is map, from the standard library, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "winhost/resources.h"
 #include "winhost_test.h"
@@ -17,6 +18,21 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 void* Addr(FARPROC p) { return reinterpret_cast<void*>(p); }
+
+// Loads string `id` into a buffer of `size` characters through both forms of
+// the call: `text` arrives, its length is the answer, and nothing is written
+// behind the buffer. An absent string is an empty one.
+void ExpectString(HINSTANCE module, UINT id, int size, const std::string& text) {
+  std::string narrow(size + 1, 'x');
+  EXPECT_EQ(LoadStringA(module, id, &narrow[0], size), (int)text.size()) << id;
+  EXPECT_STREQ(narrow.c_str(), text.c_str()) << id;
+  EXPECT_EQ(narrow[size], 'x') << id;
+  std::u16string wide(size, u'\0');
+  wide.push_back(u'x');
+  EXPECT_EQ(LoadStringW(module, id, &wide[0], size), (int)text.size()) << id;
+  EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(text.begin(), text.end())) << id;
+  EXPECT_EQ(wide[size], u'x') << id;
+}
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -264,19 +280,13 @@
   struct StringCase {
     UINT id;
     int size;
-    int expected;
     const char* text;
-  } strings[] = {{1, 32, 5, "Hello"},
-                 {3, 21, 20, "ABCDEFGHIJKLMNOPQRST"},  // a buffer of 21 holds 20 characters
-                 {3, 34, 30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
-                 {2, 32, 0, ""},  // empty means absent
-                 {40, 32, 0, ""}};
-  for (const auto& c : strings) {
-    char buf[64];
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(LoadStringA(h, c.id, buf, c.size), c.expected) << c.id;
-    EXPECT_STREQ(buf, c.text) << c.id;
-  }
+  } strings[] = {{1, 32, "Hello"},
+                 {3, 21, "ABCDEFGHIJKLMNOPQRST"},  // a buffer of 21 holds 20 characters
+                 {3, 34, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+                 {2, 32, ""},  // empty means absent
+                 {40, 32, ""}};
+  for (const auto& c : strings) ExpectString(h, c.id, c.size, c.text);
   WCHAR w[8];
   EXPECT_EQ(LoadStringW(h, 1, w, 8), 5);
   EXPECT_EQ(std::u16string(w), u"Hello");
@@ -414,25 +424,39 @@
   }
   return out;
 }
-// String block 1 with "text" as string 1.
-std::vector<unsigned char> StringBlock(const std::string& text) {
-  std::vector<unsigned char> d = {0, 0, (unsigned char)text.size(), 0};
-  for (char c : text) d.push_back((unsigned char)c), d.push_back(0);
-  for (int i = 2; i < 16; i++) d.push_back(0), d.push_back(0);
+using StringTable = std::map<unsigned, std::string>;  // texts by string id
+// String block `block` (from 1) of the table: the 16 strings from id
+// (block - 1) * 16, empty where the table has none.
+std::vector<unsigned char> StringBlock(unsigned block, const StringTable& strings) {
+  std::vector<unsigned char> d;
+  for (unsigned id = (block - 1) * 16; id < block * 16; id++) {
+    const auto found = strings.find(id);
+    const std::string text = found == strings.end() ? std::string() : found->second;
+    d.push_back((unsigned char)(text.size() & 0xFF)), d.push_back((unsigned char)(text.size() >> 8));
+    for (char c : text) d.push_back((unsigned char)c), d.push_back(0);
+  }
   return d;
+}
+// One entry for each block that holds a string of the table.
+std::vector<ResEntry> StringEntries(const StringTable& strings) {
+  std::vector<ResEntry> entries;
+  for (const auto& s : strings) {
+    const unsigned block = s.first / 16 + 1;
+    const std::string name = "#" + std::to_string(block);
+    if (entries.empty() || entries.back().name != name) entries.push_back({"#6", name, StringBlock(block, strings)});
+  }
+  return entries;
 }
 
 TEST(ResourceBlobs, LookUpsFollowTheModulesCurrentBlobAndTakeTheFirstOfTwins) {
   static int anchor;  // the test program's own module
-  auto first = ResBlob({{"#6", "#1", StringBlock("first")},
-                        {"#6", "#1", StringBlock("twin")},
+  auto first = ResBlob({{"#6", "#1", StringBlock(1, {{1, "first"}})},
+                        {"#6", "#1", StringBlock(1, {{1, "twin"}})},
                         {"PICTURE", "LOGO", {1, 2, 3, 4}},
                         {"PICTURE", "LOGO", {9, 9}},
                         {"#10", "#7", {5, 6}}});
   WhModule_RegisterResources((const void*)&anchor, first.data(), first.size());
-  char buf[16];
-  EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof buf), 5);
-  EXPECT_STREQ(buf, "first");
+  ExpectString(nullptr, 1, 16, "first");
   HRSRC logo = FindResourceA(nullptr, "logo", "Picture");  // names compare without regard to case
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, logo), 4u);
@@ -442,11 +466,43 @@
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(7), MAKEINTRESOURCE(11)), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "#7", "#10"), data);
   // A new blob for the module: look-ups see it, not what was read before.
-  auto second = ResBlob({{"#6", "#1", StringBlock("second")}});
+  auto second = ResBlob({{"#6", "#1", StringBlock(1, {{1, "second"}})}});
   WhModule_RegisterResources((const void*)&anchor, second.data(), second.size());
-  EXPECT_EQ(LoadStringA(nullptr, 1, buf, sizeof buf), 6);
-  EXPECT_STREQ(buf, "second");
+  ExpectString(nullptr, 1, 16, "second");
   EXPECT_EQ(FindResourceA(nullptr, "LOGO", "PICTURE"), nullptr);
+}
+
+// A string's id gives its block (id / 16 + 1) and its place there (id % 16).
+TEST(ResourceBlobs, StringsAreFoundByBlockAndPlace) {
+  static int anchor;  // the test program's own module
+  const StringTable strings = {{1, "one"},         {15, "fifteen"},     {16, "sixteen"},  {17, "seventeen"},
+                               {31, "thirty-one"}, {48, "forty-eight"}, {65535, "last"}};
+  auto entries = StringEntries(strings);
+  ASSERT_EQ(entries.size(), 4u);  // blocks 1, 2, 4 and 4096
+  // Other data with a string block's number, of a length that needs padding.
+  entries.insert(entries.begin(), ResEntry{"#10", "#2", {7}});
+  auto blob = ResBlob(entries);
+  WhModule_RegisterResources((const void*)&anchor, blob.data(), blob.size());
+  for (const auto& s : strings) ExpectString(nullptr, s.first, 32, s.second);
+  for (UINT id : {2u, 14u, 18u, 30u, 49u}) ExpectString(nullptr, id, 32, "");  // empty places
+  for (UINT id : {32u, 47u}) ExpectString(nullptr, id, 32, "");                // no such block
+  // A smaller table in its place: the other strings are gone.
+  auto smaller = ResBlob(StringEntries({{17, "new"}}));
+  WhModule_RegisterResources((const void*)&anchor, smaller.data(), smaller.size());
+  ExpectString(nullptr, 17, 32, "new");
+  for (UINT id : {1u, 16u, 31u, 65535u}) ExpectString(nullptr, id, 32, "");
+}
+
+// A string's length is a 16-bit count: 300 characters are cut by the buffer
+// alone, and the string behind them is still found.
+TEST(ResourceBlobs, AStringOfMoreThan255CharactersComesWhole) {
+  static int anchor;  // the test program's own module
+  std::string text;
+  for (int i = 0; i < 300; i++) text.push_back((char)('a' + i % 26));
+  auto blob = ResBlob(StringEntries({{33, text}, {34, "after"}}));
+  WhModule_RegisterResources((const void*)&anchor, blob.data(), blob.size());
+  for (int size : {2, 45, 256, 300, 301, 400}) ExpectString(nullptr, 33, size, text.substr(0, size - 1));
+  ExpectString(nullptr, 34, 32, "after");
 }
 
 // A module unloaded and loaded again at another address can have a menu
